On the "Variables to Graph" page of the graph format dialog, rows can be checked or unchecked only one at a time. The page also does not say how many are chosen or that a graph takes at most ten overlays. With many outputs and simulations, starting over is tedious. Please show the number of chosen overlays or tornado inputs under the list, with a hint once there are more overlays than a graph draws. Let the user clear the choice in one press and, on a tornado graph, select every input in one press. The graphed output's own row must stay checked.

The "Variables to Graph" page today consists of a heading and a `QListWidget` with one checkable row per text. The items are enabled and checkable but not selectable, so a row's check mark is the only thing the user can act on. There is no multiple selection to apply an action to, and the page offers no control that touches more than one row.

That is fine for a short list and poor for a long one. A distribution graph's list carries a pair of output and simulation for each row, so ten outputs with three simulations make thirty rows. A user who wants a different set of overlays has to find each checked row and uncheck it. On a tornado graph, including all candidate inputs again takes one click for each unchecked row.

The second gap is that the page is silent about the limit. A graph takes ten overlays, and `graphs::kMaxOverlays` holds that number. The count of chosen overlays already exists in `chosenOverlayRows`, but nothing on the page displays it. The user probably learns of the limit only from the message box raised when the entries are taken by OK or Apply, which is late if the list has to be scrolled again to decide which rows to give up.

I want a line of text under the list and a button that clears it, plus a button that checks every row on a tornado graph. I do not offer the latter on a distribution graph, because checking thirty rows there would mostly produce overlays that are not drawn. The buttons are the smallest control that fits: making the items selectable and adding a context menu would give each row two states, and the present flags are deliberately chosen so that the check mark is the whole of the choice.

The tempting shortcut is to have a button set every check state and let the existing handler do the rest. `variableClicked` runs for each changed item, and on a distribution graph each run gathers the whole list, calls `graphs::OverlaysOfRows` and rebuilds the overlay controls. Clearing twelve overlays would do that work twelve times on half-updated lists. So the button has to block the list's signals while it sets the marks, and then bring the entries up to date once.

For that I separate the two things `variableClicked` does now. One is the rule that the graphed row cannot be unchecked, which concerns the clicked item. The other is carrying the check marks into `entries_`, which concerns the list as a whole. The second part becomes `takeVariables`, called both by a click and by `chooseAllVariables`, so the two routes cannot drift apart.

On a tornado graph the present code writes only the clicked row into `tornadoChosen`. `takeVariables` writes all rows instead, still skipping any row beyond the size of that vector. For a single click the result is the same, because `showVariables` sets the marks from `tornadoChosen` and every later change goes back into it, so the other rows are written with the values they already have. `inputListTouched` is still set to true, for the buttons as for a click.

The rule about the graphed output's row now matters in three places: filling the list, refusing to uncheck the row, and clearing everything. `showVariables` and `variableClicked` each spell out the comparison with `variableNumber` and `simIndex`, and only the first also tests `variableKind`. I put the comparison in one predicate, `graphedRow`, with the kind test included. The existing comment says the tab opens for distribution graphs of outputs alone, so adding that test to the click handler changes nothing a user can reach.

Take a graph of output 1 in simulation 0 with twelve other rows checked. Under the present lines the page shows thirteen check marks and no number, and getting back to none takes twelve clicks. Under the new lines the text reads "Overlays selected: 12 (only the first 10 are drawn)", and one press on "Clear All" leaves only the row (1, 0) checked. `OverlaysOfRows` then receives that single pair, passes over it as the graphed variable's own, and returns no overlays, while the text, counted from the check marks, becomes "Overlays selected: 0 of at most 10". With three overlays checked it would read "Overlays selected: 3 of at most 10".

For a tornado graph with eight candidates of which five are checked, the text is "Inputs selected: 5 of 8". "Select All" turns all eight entries of `tornadoChosen` true in one go where three clicks are needed today, and "Clear All" turns them all false. An empty choice is not a new state, since unchecking the rows singly already leads there, so whatever the check at OK says about it still applies.

The text has to be right whenever the marks change without a click. `showVariables` sets marks while signals are blocked, so it refreshes the count itself at its end. This also covers the case where the dialog is filled again after a refused entry: the overlays hold at most ten, so a list with twelve checked overlays comes back with ten, and the text follows. I also let the count decide which buttons are enabled, so that "Clear All" is grey when there is nothing to clear and "Select All" is grey when every input is already chosen.

There is one Qt trap. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog may choose such a button as the one that Enter presses. A user who types an axis minimum and presses Enter must not clear the overlays by accident. Both buttons therefore get `setAutoDefault(false)`, and they remain reachable by mouse, Tab and Space.

Clearing discards the colour and style of the overlays that go, because `OverlaysOfRows` keeps those only for rows that are overlays already. Unchecking the rows by hand does the same today, so I do not try to remember them. Since the buttons change only `entries_` and the controls, Cancel still abandons a cleared list. `chosenOverlayRows` keeps its result, 0 for a tornado graph and otherwise the checked rows less the graphed output's own; it only takes its count from a shared `checkedRows`, which the tornado text needs as well.

A test should build the dialog for an output with several overlays, press "Clear All", and check that the graphed row alone is checked, that the entries hold no overlays and that the button is disabled. It should check eleven overlays and look for the hint in the text, then uncheck one and see it go. For a tornado graph it should press each button and compare `tornadoChosen` with the marks, and confirm that `inputListTouched` is set. A last case should confirm that a distribution graph has no "Select All" and that unchecking the graphed row by a click still puts the mark back.

@@ -450,6 +450,19 @@
     heading->setBuddy(variables_);
     layout->addWidget(heading);
     layout->addWidget(variables_);
+    auto* choices = new QHBoxLayout;
+    chosenCount_ = new QLabel;
+    chosenCount_->setObjectName("LabelVariablesChosen");
+    choices->addWidget(chosenCount_);
+    choices->addStretch();
+    // A distribution graph draws ten overlays at most, so checking its whole list is not offered.
+    if (tornado_) {
+      selectAll_ = allRowsButton("Select All", "CommandSelectAllVariables", true);
+      choices->addWidget(selectAll_);
+    }
+    clearAll_ = allRowsButton("Clear All", "CommandClearAllVariables", false);
+    choices->addWidget(clearAll_);
+    layout->addLayout(choices);
     const std::vector<std::string>& texts = tornado_ ? lists_.tornadoRows : lists_.outputRows;
     for (const std::string& text : texts) {
       auto* item = new QListWidgetItem(qs(text), variables_);
@@ -468,6 +481,15 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     return edit;
+  }
+  // A button that checks (`on`) or clears the rows of the variables list at once.
+  QPushButton* allRowsButton(const QString& caption, const QString& name, bool on) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    // Otherwise the dialog could take this button for the one that Enter presses from any field.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, on] { chooseAllVariables(on); });
+    return button;
   }
   QCheckBox* check(const QString& caption, const QString& name) {
     auto* box = new QCheckBox(caption);
@@ -660,36 +682,58 @@
         const auto [output, simulation] = lists_.outputRowVariables[static_cast<std::size_t>(i)];
         // The graphed output's own row is checked along with those of its overlays, although it is
         // not one of them.
-        checked = (record_.variableKind == graphs::kOutputVariable && output == record_.variableNumber &&
-                   simulation == record_.simIndex) ||
+        checked = graphedRow(i) ||
                   std::ranges::any_of(entries_.overlays, [&](const graphs::OverlayChoice& o) {
                     return o.output == output && o.simulation == simulation;
                   });
       }
       variables_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
+    // The blocked signals do not reach variableClicked, so the count is brought up to date here.
+    showChosenCount();
+  }
+
+  // Whether a list row is the graphed output's own, which stays checked and is no overlay.
+  bool graphedRow(int row) const {
+    if (tornado_ || record_.variableKind != graphs::kOutputVariable) return false;
+    const auto [output, simulation] = lists_.outputRowVariables.at(static_cast<std::size_t>(row));
+    return output == record_.variableNumber && simulation == record_.simIndex;
   }
 
   void variableClicked(QListWidgetItem* item) {
-    const int row = variables_->row(item);
-    if (tornado_) {
-      // Set by any click on a tornado's list, even one that restores the earlier choice.
-      entries_.inputListTouched = true;
-      if (static_cast<std::size_t>(row) < entries_.tornadoChosen.size())
-        entries_.tornadoChosen[static_cast<std::size_t>(row)] = item->checkState() == Qt::Checked;
-      return;
-    }
     // The graphed variable's row stays chosen.
-    const auto [output, simulation] = lists_.outputRowVariables.at(static_cast<std::size_t>(row));
-    // This tab opens for distribution graphs of outputs alone, so the variable number is an
-    // output's number here.
-    if (output == record_.variableNumber && simulation == record_.simIndex && item->checkState() != Qt::Checked) {
+    if (graphedRow(variables_->row(item)) && item->checkState() != Qt::Checked) {
       // Checking the row again would otherwise call this method a second time.
       const QSignalBlocker block(variables_);
       item->setCheckState(Qt::Checked);
       return;
     }
-    // Gathered anew from the whole list at each click, so the pairs come in list order and include
+    takeVariables();
+  }
+
+  // The buttons under the list: the rows checked or cleared together, the graphed output's row kept.
+  void chooseAllVariables(bool on) {
+    {
+      // Each changed row would otherwise rebuild the overlays from a list that is half updated.
+      const QSignalBlocker block(variables_);
+      for (int i = 0; i < variables_->count(); ++i)
+        variables_->item(i)->setCheckState(on || graphedRow(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    takeVariables();
+  }
+
+  // The check marks of the list into the entries, after a click or a button.
+  void takeVariables() {
+    showChosenCount();
+    if (tornado_) {
+      // Set by any choice in a tornado's list, even one that restores the earlier choice.
+      entries_.inputListTouched = true;
+      for (int i = 0; i < variables_->count(); ++i)
+        if (static_cast<std::size_t>(i) < entries_.tornadoChosen.size())
+          entries_.tornadoChosen[static_cast<std::size_t>(i)] = variables_->item(i)->checkState() == Qt::Checked;
+      return;
+    }
+    // Gathered anew from the whole list at each change, so the pairs come in list order and include
     // the graphed output's own.
     std::vector<std::pair<int32_t, int32_t>> chosen;
     for (int i = 0; i < variables_->count(); ++i)
@@ -700,12 +744,34 @@
     showOverlayControls();
   }
 
+  // The text under the list, and which of the buttons beside it still have something to change.
+  void showChosenCount() {
+    if (tornado_) {
+      const int inputs = checkedRows();
+      chosenCount_->setText(QString("Inputs selected: %1 of %2").arg(inputs).arg(variables_->count()));
+      selectAll_->setEnabled(inputs < variables_->count());
+      clearAll_->setEnabled(inputs > 0);
+      return;
+    }
+    const int overlays = chosenOverlayRows();
+    // Rows past the limit can be checked, so the text says what becomes of them.
+    const QString text = overlays > graphs::kMaxOverlays ? "Overlays selected: %1 (only the first %2 are drawn)"
+                                                         : "Overlays selected: %1 of at most %2";
+    chosenCount_->setText(text.arg(overlays).arg(int(graphs::kMaxOverlays)));
+    clearAll_->setEnabled(overlays > 0);
+  }
+
+  int checkedRows() const {
+    int count = 0;
+    for (int i = 0; i < variables_->count(); ++i)
+      if (variables_->item(i)->checkState() == Qt::Checked) ++count;
+    return count;
+  }
+
   // How many rows besides the graphed variable's are chosen.
   int chosenOverlayRows() const {
     // Stays 0 for a tornado graph, whose rows are inputs and not overlays.
-    int count = 0;
-    for (int i = 0; !tornado_ && i < variables_->count(); ++i)
-      if (variables_->item(i)->checkState() == Qt::Checked) ++count;
+    const int count = tornado_ ? 0 : checkedRows();
     // With an output graphed and four rows checked the result is 3, its own row being one of the
     // four. A graph of an input has no such row, so nothing is taken off.
     return std::max(0, count - (record_.variableKind == graphs::kOutputVariable ? 1 : 0));
@@ -917,6 +983,9 @@
   QLabel* overlayLabel_ = nullptr;
   QComboBox* overlayList_ = nullptr;
   QListWidget* variables_ = nullptr;
+  QLabel* chosenCount_ = nullptr;
+  // The first exists for a tornado graph alone.
+  QPushButton *selectAll_ = nullptr, *clearAll_ = nullptr;
 };
 
 // The applied graph's settings as the display defaults of new graphs, written to the defaults file.
